Enter at the start of a line that follows a soft line break goes wrong. In a list item, that line and the rest of the item lose their marker. If the paragraph style names a next style, the new empty item can get that style while the lines continuing its paragraph keep the old one. The result should match Enter at the end of the line above: same paragraph style, marker carried over, caret still on its text. Enter at the start of a multi-line paragraph should apply the next style above it, as for a one-line paragraph. The current paragraph style should not switch when the new item stays in the old style.

InsertEmptyParagraph handles Enter and the soft break when the caret stands at a line or paragraph boundary. It has two sides. With lastStop the new empty item goes in at itemNo + 1. Otherwise it goes in at itemNo, and the caret's item moves below it. The fault is that one decision, whether the new paragraph continues with existing lines, is made as if the new item always went in after itemNo.

That decision is nextHasBR, which tests whether item itemNo + 1 has a line break before it. When the new item goes in after the caret's item, this is the right item to ask: if it stands after a soft break, it stays attached to the new item, so switching to the paragraph's NextParaNo is skipped. When the new item goes in before the caret's item, the item directly below it is itemNo itself, and nothing asks whether that one has a soft break.

Take a list item made of a marker at 0, "alpha" at 1 and "beta" at 2. "beta" stands after a soft break, and the paragraph style is 1 with NextParaNo 0. The caret is at the start of "beta" and Enter is pressed. Item 3 does not exist, so nextHasBR is false and the next style is considered. paraNo then comes from CurParaStyleNo, which by then has probably become 0. Because afterMarker is false, the last branch inserts an empty item at 2 that neither continues the paragraph nor has a marker in front of it.

The outcome is marker, "alpha", an empty item in style 0 that begins a paragraph, and "beta" at 3, still with its soft break and still in style 1. The empty item and "beta" form one paragraph with two different paragraph styles, unless the insertion primitive reconciles them, which still has to be checked. Whatever happens to the style, the marker is gone, so "beta" has dropped out of the list.

Pressing Enter one stop earlier, at the end of "alpha", gives a different document. There nextHasBR is true, the style is kept, and the lastStop branch copies the marker before inserting the empty item. Both caret positions sit at the same soft break, so the two results should differ only in where the caret ends up. That gives me the target behaviour without inventing a new rule.

I therefore ask about the item that will actually stand below the new one: itemNo + 1 with lastStop, itemNo otherwise. Call that below, and let takesLines say that a hard break is being made and below stands after a soft break. From it I derive keepsPara, which holds for a soft break, for takesLines, and for an insertion directly after the marker. Each of these leaves the new item in the paragraph style of the present paragraph.

With keepsPara known early, the style code becomes simpler. The next paragraph style is considered only when keepsPara is false, and paraNo is item->ParaNo whenever it is true. Today the branch that inserts after a marker overwrites paraNo with item->ParaNo after the fact, when the current paragraph style may already have been switched for nothing. A host that follows CurParaStyleNo probably sees it change and then change back. With the decision made first, that detour disappears.

The text style follows from the same reordering. ValidTextStyleNo is given CurParaStyleNo today, even where the item ends up in item->ParaNo. I compute paraNo first and pass it, through ValidParaStyleNo, so that any fallback text style belongs to the paragraph the item really joins. For an ordinary CurTextStyleNo that names an existing style, the answer is the same as before.

For the marker, the branch for a plain insertion before the caret's item copies it when takesLines holds, and the empty item then continues that marker's paragraph. In the example, the marker copy goes in at 2, the empty item at 3, and "beta" ends at 4. The copied marker advances at, so caretItemNo = at + 1 still names "beta", and itemsAdded is 2. Enter at the end of "alpha" yields the same five items with the caret on item 3.

Another option is to clear the soft break on "beta" so that it begins a paragraph of its own. That would be a different feature: the lastStop side deliberately leaves the line below attached with its soft break, and the two sides would disagree again. Keeping the break also means no additional change to an existing item has to be recorded for undo. I prefer to reuse the shape that the end-of-line case already produces.

Asking the right item has one more consequence. Take "Title" at 0 and "Sub" at 1 after a soft break, in style 1 with NextParaNo 0, with the caret before "Title". Today nextHasBR is true because of "Sub", so the empty paragraph above stays in style 1, while a one-line "Title" lets the next style apply. The new paragraph takes over none of those lines, since below is item 0 and it has no soft break. So the next style now applies here too, and the two titles behave alike.

The insertion itself, with the Hint assignment and the count, stands in four copies, and a fifth variation would make the branches hard to compare. I fold it into a local lambda, and the marker copy into another, because the header cannot gain a member for this. The page break hand-over also appears twice under equivalent conditions: it is skipped only when the item follows the marker. One copy after the three branches covers both, and it still runs after Do_BR in the soft-break case.

Several cases must stay as they are. A soft break before the caret's item keeps its br and continues values and the Do_NewLine and Do_BR calls on the item below. Enter directly after a marker still puts the empty item after the old marker and a copy before the text. Enter before a paragraph's first item still gives no marker, because takesLines is false there. With lastStop, the test paraNo == item->ParaNo still drops the marker when a next style is taken.

A test should press Enter at both sides of one soft break in a list item and compare items, markers and paragraph styles, with only the caret differing, then undo both. It should repeat this without a list in a style whose NextParaNo differs, and check that every item of the new paragraph has the old style. A third case should press Enter before a two-line and a one-line paragraph and expect the same style above each. I would also check the numbering of the items after the split one, since a copied marker adds a number to the list.

@@ -1,6 +1,7 @@
 // Enter and the soft line break at the caret: the caret's text item split,
 // the next item started on a new paragraph or line, or an empty paragraph
-// added at a boundary; list markers carried over to the new paragraph.
+// added at a boundary; list markers carried over to the new paragraph, which
+// keeps the old one's style when lines below a soft line break go with it.
 // One undo step each; a refusal beeps and leaves no step.
 #include <algorithm>
 #include <memory>
@@ -144,6 +145,12 @@
 // ---------------------------------------------------------------------------
 // At a paragraph or line boundary
 
+// The new item goes in after the caret's item at the end of its line, and
+// before it at the start of the line. At a soft line break inside a paragraph
+// both give the same items for Enter: the line above ends its paragraph, and
+// the new item begins one (in the same style, after a copy of the list marker
+// if there is one) that goes on with the lines below. Only the caret differs:
+// on the new item in the first case, still before its content in the second.
 bool TDVEditDVData::InsertEmptyParagraph(int itemNo, bool softBreak, bool repeated, int& itemsAdded,
                                          int& caretItemNo) {
     const bool firstStop = CaretOffs == 0;
@@ -173,6 +180,16 @@
         caretItemNo = -1;
         return true;
     }
+    // The item that will stand below the new one: the caret's own item when
+    // the new one is put in before it. When it follows a soft line break, a
+    // paragraph begun by the new item takes over that line and the rest of
+    // the present paragraph.
+    const int below = lastStop ? itemNo + 1 : itemNo;
+    const bool takesLines = !softBreak && below < ItemListCount() && GetItem(below)->GetLineBreakBefore();
+    const bool afterMarker = FollowsListMarker(*this, itemNo) && !StartsNewLine(itemNo);
+    // Whether the new item stays in the style of the present paragraph: on a
+    // line of it, before lines of it, or right after its marker.
+    const bool keepsPara = softBreak || takesLines || (!lastStop && afterMarker);
     // The styles of the new item.
     if (style != nullptr && lastStop && item->StyleNo == CurTextStyleNo && CurTextStyleNo >= 0 &&
         CurTextStyleNo < style->TextStyles().Count()) {
@@ -182,8 +199,8 @@
             CurTextStyleChanged();
         }
     }
-    const bool nextHasBR = itemNo + 1 < ItemListCount() && GetItem(itemNo + 1)->GetLineBreakBefore();
-    if (!softBreak && style != nullptr && !nextHasBR && (!IsItemParaReadOnly(itemNo) || lastStop)) {
+    // The next paragraph style is for a paragraph of the new item alone.
+    if (!keepsPara && style != nullptr && (!IsItemParaReadOnly(itemNo) || lastStop)) {
         const int32_t paraNo = ValidParaStyleNo(item->ParaNo);
         if (paraNo < style->ParaStyles().Count()) {
             const int32_t next = style->ParaStyles().Items(paraNo).NextParaNo;
@@ -196,62 +213,59 @@
             }
         }
     }
-    int32_t styleNo = ValidTextStyleNo(CurTextStyleNo, CurParaStyleNo);
+    const int32_t paraNo = keepsPara ? item->ParaNo : ValidParaStyleNo(CurParaStyleNo);
+    int32_t styleNo = ValidTextStyleNo(CurTextStyleNo, ValidParaStyleNo(paraNo));
     if (ItemHasProtection(itemNo, TDVProtectOption::dvprModifyProtect) && styleNo == item->StyleNo) styleNo = 0;
     if (style != nullptr && styleNo >= 0 && styleNo < style->TextStyles().Count() &&
         (style->TextStyles().Items(styleNo).Protection & dvprModifyProtect))
         styleNo = 0;
-    int32_t paraNo = softBreak ? item->ParaNo : ValidParaStyleNo(CurParaStyleNo);
     const TDVTag tag = styleNo == item->StyleNo ? item->Tag : TDVTag();
     bool fr = false;
     int at = itemNo;
-    bool br = false, continues = false;
+    // Copies the marker of the present paragraph to the place of the new
+    // item, which then goes in after the copy; whether there was one.
+    const auto copyMarker = [&]() -> bool {
+        if (!HeadedByListMarker(*this, itemNo) || !CopyListMarker(itemNo, at, true, fr)) return false;
+        ++itemsAdded;
+        ++at;
+        return true;
+    };
+    // Puts the new item in; in the style of the caret's item it has its hint.
+    const auto insertEmpty = [&](bool br, bool continues) {
+        TCustomDVItemInfo* added = InsertEmptyTextItem(at, br, continues, styleNo, paraNo, tag, fr);
+        if (added != nullptr && styleNo == item->StyleNo) added->Hint = item->Hint;
+        ++itemsAdded;
+    };
     if (!lastStop) {
         // Before the item: the new item takes its place at the line start.
-        const bool afterMarker = FollowsListMarker(*this, itemNo) && !StartsNewLine(itemNo);
         if (softBreak) {
-            br = item->GetLineBreakBefore();
-            continues = afterMarker;
-            TCustomDVItemInfo* added = InsertEmptyTextItem(at, br, continues, styleNo, paraNo, tag, fr);
-            if (added != nullptr && styleNo == item->StyleNo) added->Hint = item->Hint;
-            ++itemsAdded;
-            if (afterMarker) Do_NewLine(itemNo + 1, false, fr, -1);
-            Do_BR(itemNo + 1, true, fr);
-            // The page starts with the paragraph, not with its second line.
-            if (!afterMarker && item->GetPageBreakBefore()) {
-                Do_PageBreak(at + 1, false);
-                Do_PageBreak(at, true);
-            }
+            insertEmpty(item->GetLineBreakBefore(), afterMarker);
+            if (afterMarker) Do_NewLine(at + 1, false, fr, -1);
+            Do_BR(at + 1, true, fr);
         } else if (afterMarker) {
-            paraNo = item->ParaNo;
-            TCustomDVItemInfo* added = InsertEmptyTextItem(at, false, true, styleNo, paraNo, tag, fr);
-            if (added != nullptr && styleNo == item->StyleNo) added->Hint = item->Hint;
-            ++itemsAdded;
+            insertEmpty(false, true);
             if (CopyListMarker(at, at + 1, true, fr)) ++itemsAdded;
         } else {
-            TCustomDVItemInfo* added = InsertEmptyTextItem(at, false, false, styleNo, paraNo, tag, fr);
-            if (added != nullptr && styleNo == item->StyleNo) added->Hint = item->Hint;
-            ++itemsAdded;
-            if (item->GetPageBreakBefore()) {
-                Do_PageBreak(at + 1, false);
-                Do_PageBreak(at, true);
-            }
+            // A later line of a list item stays in the list: the paragraph
+            // that takes it over begins with a marker of its own. Above the
+            // first line the new paragraph is a plain one.
+            const bool marker = takesLines && copyMarker();
+            insertEmpty(false, marker);
+        }
+        // The page starts with the new item when that is the first now; after
+        // a marker the page break is the marker's and stays there.
+        if (!afterMarker && item->GetPageBreakBefore()) {
+            Do_PageBreak(at + 1, false);
+            Do_PageBreak(at, true);
         }
         // The caret stays with the content it stood before (past a marker
         // copy), now on the line below the new one.
         caretItemNo = at + 1;
     } else {
         at = itemNo + 1;
-        if (softBreak) {
-            br = true;
-        } else if (paraNo == item->ParaNo && HeadedByListMarker(*this, itemNo) && CopyListMarker(itemNo, at, true, fr)) {
-            ++itemsAdded;
-            ++at;
-            continues = true;
-        }
-        TCustomDVItemInfo* added = InsertEmptyTextItem(at, br, continues, styleNo, paraNo, tag, fr);
-        if (added != nullptr && styleNo == item->StyleNo) added->Hint = item->Hint;
-        ++itemsAdded;
+        // A paragraph that goes over to another style leaves the list.
+        const bool marker = !softBreak && paraNo == item->ParaNo && copyMarker();
+        insertEmpty(softBreak, marker);
         caretItemNo = at;
     }
     return true;
